When a server stalls, a get with a short `timeout_seconds` can still wait up to a minute for a byte, far past its limit. Each request's waits should be no longer than the time left when that request starts. Without a limit, today's waits should stay.

The waits inside WinHTTP are fixed once for the session: 30000 ms each to look up the name, connect and send, and 60000 ms to receive. `timeout_seconds` plays no part in them. Apart from filling in an error text, it is used only by `out_of_time`, which the comment says is tested before each read of the body, and a test between blocking calls cannot interrupt the call that is stalled. With `timeout_seconds` at 10 and a server that accepts the connection but sends nothing, the receive wait is 60000 ms, six times what the caller allowed.

The remedy is to derive the waits from the same `start` and `timeout_seconds`. I could shorten the session values once, but a redirect would then get the full limit again on its next request. `WinHttpSetTimeouts` also accepts a request handle, and nothing touches the network until the request is sent, so I can set the waits right after the request is opened. The session call then has no purpose. A small lambda, `step_ms`, takes the usual wait and returns the smaller of that and the time left.

In the example above, the receive wait becomes about 10000 ms. If a redirect uses up 7 s of those 10, the next request gets about 3000 ms for each step. With a limit of 300, a request that starts early keeps 30000 and 60000, and with 0 the usual values always apply. A used-up limit needs care, because WinHTTP reads a timeout of 0 as no timeout at all, so `step_ms` never returns less than 1.

The waits apply per step and are computed when the request starts, so this is not an exact deadline: a slow lookup followed by a slow connect can still add up to more than the limit, and the test between body reads has to stay. Callers will notice that a get whose first bytes arrive after the limit now fails with a WinHTTP timeout, probably before `on_head` runs. A test against a loopback server that accepts and stays silent should pin down that a limit of 2 ends in a few seconds, and a second one should delay a redirect before stalling.

@@ -97,13 +97,20 @@
     Internet session(WinHttpOpen(L"mirelo-updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                  WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return last_error("cannot start WinHTTP");
-    // A stalled answer ends instead of hanging: a minute without a byte.
-    WinHttpSetTimeouts(session.get(), 30000, 30000, 30000, 60000);
     const auto start = std::chrono::steady_clock::now();
-    // One limit for the whole get, redirects included, tested before each read of the body; 0
-    // turns it off.
+    // One limit for the whole get, redirects included, tested before each read of the body and
+    // used by step_ms to shorten the waits of each request; 0 turns it off.
     auto out_of_time = [&] {
       return r.timeout_seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(r.timeout_seconds);
+    };
+    // The timeout for one step of a request in milliseconds: `longest`, or what is left of the
+    // limit if that is less. It is at least 1, because WinHTTP takes 0 as no timeout.
+    auto step_ms = [&](int longest) {
+      if (r.timeout_seconds <= 0) return longest;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::seconds(r.timeout_seconds) - (std::chrono::steady_clock::now() - start));
+      if (left.count() < 1) return 1;
+      return left.count() < longest ? static_cast<int>(left.count()) : longest;
     };
     std::string url = r.url;
     for (int hop = 0;; ++hop) {
@@ -135,6 +142,9 @@
       Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
       if (!request) return last_error("cannot request " + url);
+      // A stalled answer ends instead of hanging: a minute without a byte, or sooner if less is
+      // left of the limit when this request starts.
+      WinHttpSetTimeouts(request.get(), step_ms(30000), step_ms(30000), step_ms(30000), step_ms(60000));
       // Redirects are followed here, so each target is checked before anything connects to it.
       DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
       WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
